XmlEscaped escapes markup characters, but passes every other byte through as it is. A control character such as 0x01, or a byte sequence that is not valid UTF-8, therefore ends up in the SVG, and a strict XML reader then rejects the whole picture because of one bad character in a label or title. Such input should appear as the replacement character U+FFFD, with the rest of the text intact, and a label's background box should allow a full em for it. The report code that calls XmlEscaped directly gets the same replacement. Text that is already valid must come out as it does today.

XmlEscaped walks its input one char at a time. It has cases for the markup characters, and its default branch appends the char unchanged. That is right for ordinary text, but it assumes that every other byte may stand in an XML document. XML 1.0 does not allow that: below 0x20 it permits only tab, line feed and carriage return, it excludes U+FFFE and U+FFFF, and a document in UTF-8 must consist of valid UTF-8.

The consequence is out of proportion to the cause. A conforming XML reader has to stop at the first such error, so one stray byte in one label costs the whole picture and not just that label. The canvas does not know where its strings come from, and a name cut off in the middle of a multi-byte character is probably the most likely way to get there.

BoxEms has a related weakness. It classifies bytes: below 0x80 adds BoxEmsAscii, anything that is not a continuation byte adds one em, and a continuation byte adds nothing. For valid text that counts characters correctly. For a stray continuation byte it counts nothing at all, although most readers that tolerate the byte would draw some mark for it.

I want one place that decides what a character is, and both functions should use it. If XmlEscaped replaced bad input while BoxEms went on classifying raw bytes, the box behind a text could be narrower than the text actually written. So I add TakeCharacter, which takes the first character off a string_view and returns the bytes to write for it: the character itself, or U+FFFD where XML cannot carry it.

I considered dropping the bad bytes, since that needs no replacement character and no extra box width. It would hide the damage, though: a truncated name would look like a complete, different name. U+FFFD is the standard mark for this and tells the reader of the picture that something was lost. A numeric reference such as the one for 0x01 is no way out either, because XML 1.0 forbids the character in that form too.

Rejecting the input with an exception does not fit either. XmlEscaped returns a plain string and has no error path, and the report code calls it inline through its H helper while it builds a page. A report that shows a replacement mark in one cell is more useful than no report.

The validity check needs more than counting continuation bytes. UTF-8 restricts the second byte after certain first bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. LeadOf returns the length together with that range, so TakeCharacter can compare bytes directly and never has to compute a code point. The first bytes 0xC0, 0xC1 and 0xF5 upward start no character, and neither does a continuation byte, so they all get length 0.

How much to consume after an error matters as well. TakeCharacter stops before the first byte that does not fit, so that byte is examined again as the start of the next character. For the two bytes 0xE3 and "<", only 0xE3 is replaced, and the "<" is still written as "&lt;". Skipping the full three bytes that 0xE3 promises would swallow good text and could run past the end of the string. The loop also checks taken against rest.size(), so a sequence cut off by the end of the text is handled in the same way.

Take "A" followed by a lone 0x80 at 12 pixels. Under the present code BoxEms returns 0.6, the box is lround(7.2) = 7 pixels wide, and XmlEscaped copies the 0x80 straight through, which makes the document malformed. Under the new code the second character becomes U+FFFD, BoxEms returns 1.6, and the box is lround(19.2) = 19 pixels wide.

A truncated character behaves a little differently. For "A" followed by 0xE3 0x81, the present code already arrives at 1.6 em, because 0xE3 counts as a lead byte, but it writes the two incomplete bytes into the output. With TakeCharacter, both bytes form the beginning of one character, so they become a single U+FFFD and the box stays at 19 pixels. A control character changes in both respects: 0x01 before "A" measures 1.2 em and 14 pixels today, and will measure 1.6 em and 19 pixels, since the mark that replaces it is not ASCII.

Valid text has to come out unchanged, because the report relies on XmlEscaped for its own strings too. For a valid multi-byte character, the default branch appends the same bytes as before, only all at once instead of one by one. The switch can safely test character[0], because every byte of a multi-byte character is at least 0x80 and cannot match a markup case. BoxEms adds the same 0.6 or 1 for each character in the same order, so "Aあ" is still 1.6 em and its box is still 19 pixels.

Tab, line feed and carriage return remain as they are, since XML permits them, and BoxEms still counts each as an ASCII character. I also leave 0x7F and the range U+0080 to U+009F alone: XML 1.0 allows them, even if it discourages some of them, and replacing them would alter output that readers accept today. A U+FFFD that is already in the input is an ordinary valid character and passes through as itself.

The signature of XmlEscaped does not change, and the helpers stay in the unnamed namespace, so nothing new is exposed to other files. The output can now be longer than the input for one more reason, as one bad byte becomes three. The reserve call is only a hint, and the string grows as needed, just as it already does for "&amp;". The comments on the file, on BoxEms and in TextOut should mention the replacement, because the box width now depends on it.

Tests should pin down the boundaries as well as one bad byte. I would check XmlEscaped with 0x01, a NUL inside a string_view, a lone 0x80, a truncated 0xE3 0x81, 0xE3 followed by "<", the surrogate bytes 0xED 0xA0 0x80, which give three marks, and U+FFFF, which gives one. Next to them belong tab, line feed, "Aあ" and a valid four-byte character, all expected back unchanged. One TextOut case should compare the box width for "A" plus 0x80 with the 19 pixels worked out above.

@@ -2,18 +2,76 @@
  * Builds an SVG document as text while the chart draws. Rectangles, texts and copied rasters go
  * straight into FBody. Lines gather in FPath until their colour changes or another drawing call
  * ends the path, so elements keep their drawing order. Svg wraps FBody, and any path still open,
- * in the svg element.
+ * in the svg element. Texts and titles pass through XmlEscaped, which writes U+FFFD for whatever XML
+ * cannot carry, so a stray byte in one text does not make the whole document unreadable.
  */
 #include "platform/SvgCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "platform/Raster.h"
 
 namespace {
+
+// Written in place of whatever XML cannot carry: U+FFFD, the replacement character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What a first byte tells of its UTF-8 character: how many bytes the character has, and the range
+// its second byte lies in.
+struct TLead {
+  std::size_t Length = 0;  // 0 where no character starts with the byte
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+TLead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start overlong forms.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2};
+  // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+  // values above U+10FFFF (after 0xF4).
+  if (byte == 0xE0) return {3, 0xA0};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90};
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// Whether XML 1.0 allows this character, given as its valid UTF-8 bytes.
+bool AllowedInXml(std::string_view character) {
+  const char first = character[0];
+  if (static_cast<unsigned char>(first) < 0x20) return first == '\t' || first == '\n' || first == '\r';
+  // U+FFFE and U+FFFF are the only others that valid UTF-8 can hold and XML cannot.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns the bytes to write for
+// it: its own, or Replacement where they are not valid UTF-8 or XML does not allow the character.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const TLead lead = LeadOf(static_cast<unsigned char>(rest[0]));
+  unsigned char low = lead.Low, high = lead.High;
+  std::size_t taken = 1;
+  // A byte that does not fit is left in `rest`, as it may start the next character: of "\xE3<" only
+  // the first byte is replaced.
+  while (taken < lead.Length && taken < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[taken]);
+    if (byte < low || byte > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  const std::string_view character = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+  return taken == lead.Length && AllowedInXml(character) ? character : Replacement;
+}
 
 std::string ColorText(TColor c) {
   char text[8];
@@ -34,16 +92,14 @@
          "\" height=\"" + std::to_string(height) + "\" fill=\"" + ColorText(fill) + "\"/>\n";
 }
 
-// Ems across a text's box: one a character outside ASCII, BoxEmsAscii one in it.
+// Ems across a text's box: one a character outside ASCII, BoxEmsAscii one in it. Characters are
+// counted as XmlEscaped writes them, so one that it replaces takes the whole em of U+FFFD.
 double BoxEms(std::string_view text) {
   double ems = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are ASCII, and of the rest only a lead byte counts, so "Aあ" is 1.6 em.
-    if (byte < 0x80)
-      ems += TSvgCanvas::BoxEmsAscii;
-    else if ((byte & 0xC0) != 0x80)  // the first byte of a character
-      ems += 1;
+  while (!text.empty()) {
+    // Only an ASCII character has a first byte below 0x80, so "Aあ" is 1.6 em.
+    const auto first = static_cast<unsigned char>(TakeCharacter(text)[0]);
+    ems += first < 0x80 ? TSvgCanvas::BoxEmsAscii : 1.0;
   }
   return ems;
 }
@@ -57,8 +113,10 @@
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    // No byte of a character outside ASCII is below 0x80, so its first byte matches no case here.
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -72,7 +130,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
@@ -123,7 +181,7 @@
 void TSvgCanvas::TextOut(int x, int y, std::string_view text) {
   EndPath();
   // At 12 pixels, "Aあ" gets lround(1.6 * 12) = 19 pixels of box, written before the text so it
-  // lies behind it.
+  // lies behind it. "A" and a stray byte 0x80 get the same 19, as the byte is written as U+FFFD.
   const int boxWidth = static_cast<int>(std::lround(BoxEms(text) * FFontPixels));
   FBody += Rect(x, y, boxWidth, FFontPixels, FBrush);
   // The text hangs from its top edge, as the raster's texts do from their cell's.
